When one part of an action text gives several inputs, the glyph row can show them as a single picture from the device's glyph set. Today that works only if the picture's name lists the inputs in the same order as the action text. "dodge / jump" may therefore show two separate buttons where "jump / dodge" shows the combined picture. For parts that give two to four inputs, the combined picture should be used whatever order its name lists them in. A picture named in the written order still comes first, and longer lists keep needing the written order.

When a part of the action text collects more than one input, Rebuild joins the names with " / " in the order of the action text and asks m_glyphSet for a sprite of exactly that name. If HasSprite says no, every input gets its own glyph. The comment there admits the consequence: a picture for the pair is found only under that one order.

That makes the result depend on a detail that carries no meaning. The inputs in collected are alternatives, so "Gamepad.A / Gamepad.B" and "Gamepad.B / Gamepad.A" stand for the same prompt. The order also isn't entirely in the hands of whoever writes the action text, because each name comes from the live bindings. If a player swaps the buttons of two actions, the joined name turns round and the combined picture disappears, although the same two buttons are still involved.

Take a glyph set that has the sprite "Gamepad.A / Gamepad.B", and a part whose alternatives give Gamepad.B and then Gamepad.A. At present joined is "Gamepad.B / Gamepad.A", HasSprite returns false, and the row gets two glyphs. With the new lookup the written order is tried first and fails, then the sorted order gives "Gamepad.A / Gamepad.B", which exists, so the row gets one glyph. If the same part gives Gamepad.A first, the first attempt succeeds, exactly as it does now.

I want the search in a small helper beside Trim and Split, because Rebuild only needs to know which name, if any, the set has. The helper returns that name, or an empty string when there is none. An empty result is unambiguous, since a name joined from at least two inputs always contains the separator. The helper takes its list by value, because it sorts the inputs while searching and Rebuild still needs collected in the written order for the separate glyphs.

Sorting the inputs once and trying only the sorted name would be simpler, but it would impose a naming rule on the glyph sets. A picture whose name is neither in the written order nor in alphabetical order would still be missed. Trying only the reversed list would settle pairs but not a prompt with four directions, where a single picture is just as natural. std::next_permutation covers both cases, and <algorithm> is already included. It has to start from the sorted list in order to visit every arrangement, and it also skips duplicates when two actions share an input.

The number of arrangements grows factorially, so it needs a limit. Four inputs have 24 orders, which together with the first attempt makes at most 25 name lookups per part, and that only when the written order has no picture. Five inputs would already have 120 orders. Above four I therefore try the written order alone, which is what happens to such lists today. If a set holds the same inputs under several orders, the written one wins, and after it the first in sorted order, so the choice is always the same for the same bindings.

The name passed to AddKeyGlyph has to be the one the set uses, not the one built from the action text, otherwise the glyph would probably fail to find its sprite. That name then goes through the override table, so an override for a combined picture is looked up under the set's spelling. The comment above AddKeyGlyph should say so. A row that now gets one picture instead of several will probably be narrower, and IndicatorBarButton shrinks its indicator when the framed width plus padding exceeds the button, so such a button may need less shrinking.

A test should build an indicator with a set that has the pair under one order, and expect one glyph for both orders of the action text. It should also check that a set with both orders uses the written one, that a set without the pair still gives one glyph per input in the written order, and that four inputs are matched in a shuffled order while five are matched only as written. Without a glyph set nothing is searched, and the inputs get separate glyphs as before.

@@ -39,6 +39,9 @@
 constexpr const char* kLabelFont = "ingame_small";
 constexpr const char* kKeyFont = "indicator";
 constexpr std::string_view kGamepadPrefix = "Gamepad.";
+constexpr const char* kInputSeparator = " / ";
+// Four inputs have 24 orders; beyond that only the written order is looked up.
+constexpr size_t kMaxReorderedInputs = 4;
 const fpRect kLabelBox(0.0f, 0.0f, 200.0f, 200.0f);
 
 // Returns a view into the caller's characters, which must outlive it. Text of blanks only gives an
@@ -51,6 +54,39 @@
     }
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The inputs must not be empty. "Gamepad.A" and "Gamepad.B" give "Gamepad.A / Gamepad.B".
+std::string JoinInputs(const std::vector<std::string>& inputs)
+{
+    std::string joined = inputs.front();
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        joined += kInputSeparator;
+        joined += inputs[i];
+    }
+    return joined;
+}
+
+// The name under which the set draws all the inputs as one picture, empty without one. The given
+// order is preferred; the others follow in sorted order, so the choice does not vary.
+std::string FindJoinedSprite(const SpriteManager& glyphSet, std::vector<std::string> inputs)
+{
+    std::string joined = JoinInputs(inputs);
+    if (glyphSet.HasSprite(joined)) {
+        return joined;
+    }
+    if (inputs.size() > kMaxReorderedInputs) {
+        return {};
+    }
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(inputs.begin(), inputs.end());
+    do {
+        joined = JoinInputs(inputs);
+        if (glyphSet.HasSprite(joined)) {
+            return joined;
+        }
+    } while (std::next_permutation(inputs.begin(), inputs.end()));
+    return {};
 }
 
 // Keeps empty parts and returns at least one, so Rebuild may use parts.front() unchecked: "" gives
@@ -162,16 +198,11 @@
             m_boundInput = collected.front();
             AddKeyGlyph(collected.front());
         } else if (collected.size() > 1) {
-            // Joined in the order of the action text, for example "Gamepad.A / Gamepad.B", so a
-            // set's pair picture is found only under that order.
-            std::string joined = collected.front();
-            for (size_t i = 1; i < collected.size(); ++i) {
-                joined += " / ";
-                joined += collected[i];
-            }
-            // A set may draw a pair of inputs as one picture.
-            if (m_glyphSet && m_glyphSet->HasSprite(joined)) {
-                AddKeyGlyph(joined);
+            // A set may draw several inputs as one picture, and may name them in another order than
+            // the action text does.
+            const std::string picture = m_glyphSet ? FindJoinedSprite(*m_glyphSet, collected) : std::string();
+            if (!picture.empty()) {
+                AddKeyGlyph(picture);
             } else {
                 for (const std::string& input : collected) {
                     AddKeyGlyph(input);
@@ -201,7 +232,8 @@
 }
 
 // Passes the name through the override table of the "default" constants first, one step only: a
-// replacement is not looked up again. Joined names go through the same table.
+// replacement is not looked up again. A joined name goes through the same table, in the order under
+// which the glyph set has it.
 void Indicator::AddKeyGlyph(const std::string& inputName)
 {
     std::string name = inputName;
